Java 9 and later can carry a build number after a plus sign, as in 17.0.9+9, and two builds of one release may differ only there. The tests show that such a text is split and that its form is accepted, but they never compare two builds. A regression that ignored the build number in the range checks or in the newer-than order would therefore pass unnoticed. Please cover build numbers in parsing, both range checks, the pre-release rule, the newer-than order and the release version form. Also cover a release file's version carried through to the strict check and the order. Behaviour stays as it is.

The '+' separator is hardly tested where it matters. The parse table has one row for it, "11.0.2+9", which must give 11, 0, 2, 9, and the list of good release versions contains "17.0.9+9". Those two checks prove that the text can be split and that its form is accepted. Neither proves that the number after the plus sign has any effect on a decision about a runtime.

The decisions are made by isVersionAccepted, isVersionFamilyInRange and isNewerVersion. The range rows next to the place I extend use bounds such as "1.8" and "1.8.0_66", and the order rows end with "11.0.2" against "11.0.10". They pin numeric comparison for '.' and '_'. If one of these functions stopped counting '+' as a separator, "9+9" would be read like strtol as 9 and the build would vanish without any of those rows noticing.

Take "17.0.9+11" and "17.0.9+9" as an example. The split gives 17, 0, 9, 11 and 17, 0, 9, 9, so the first is newer. A comparison of the raw texts would put '1' before '9' and answer the opposite, and a comparison that lost the build would call them equal. Today no order row contains this pair, so the second mistake would go through. The new row expects true and catches both.

For the ranges I want the lower and the upper side separately, so each new row leaves one bound empty. With minimum "17.0.9+9", build 11 passes both checks and build 8 fails both. A bare "17.0.9" fails the strict check, because it is shorter than the bound, and passes the lenient one, because a longer version beginning with it could still lie in range. With maximum "17.0.9+9", build 11 is outside for both checks.

The maximum without a build deserves its own row. A bound is compared only as far as it has components, so maximum "17.0.9" admits "17.0.9+11" under both checks. This is easy to get wrong, since isNewerVersion treats the longer text as newer when the shared components tie. Both statements are correct for their own function: "17.0.9+9" is newer than "17.0.9" and yet inside a range that ends at "17.0.9". Having both in the tests protects the difference from a well-meant unification.

Early-access builds combine a marker and a build number. "21-ea+35" reads as 21, 0, 35, because "ea" has no leading digits and becomes 0. With permission, the build should still count, so I use that version as a bound and check builds 34, 35 and 36 against it. Without permission, build 35 must be refused even though it equals both bounds, which shows that the marker alone decides there. "21+35" has no marker and must pass without permission. These checks belong before configuration 130 is set to "1", because that setting grants the permission to every caller and would spoil the refusal.

In the parse table I add "21+35", where the build directly follows the feature release, along with "21-ea+35" and "17.0.9+9-LTS". The last one yields a trailing 0 for "LTS". For the release form I add "21+35" to the accepted texts and "17.0.9+", "17.0.9++9" and "+17" to the refused ones. The existing bad texts cover a trailing dot, underscore and dash, a leading dot and dash, and a doubled dot, but leave the same mistakes with '+' open. I keep forms that mix '-' and '+' out of this list, because the stated rule for them is less clear and I do not want to pin a guess.

One more test connects the pieces. versionFromReleaseText must return "17.0.9+9" whole, and that result then goes through the strict check and isNewerVersion against five other texts. Against "17.0.9+11", for instance, it fails as a runtime under that minimum, passes under that maximum and is not newer. The table tests alone would not show that the text taken from a release file is one that the comparisons can use.

I considered calling satisfiesBound directly, since it is declared beside the two range checks. It would pin the comparison of one bound, but it takes versions that are already split. It would therefore skip the step where a '+' is most likely to get lost. The public checks take the version as text, as the probe probably passes it, so they are the better place.

No production code has to change, because the expected values follow from the shared split and from the rules that the present rows already pin for other separators. The existing rows all stay. Each new table row streams its texts through the loops as the others do, so a failing one still names itself, and in the new test I stream the compared text for the same reason.

@@ -40,6 +40,9 @@
         {"1.7", {1, 7}},
         {"1.8.0_101", {1, 8, 0, 101}},
         {"11.0.2+9", {11, 0, 2, 9}},
+        {"21+35", {21, 35}},                     // a build right after the feature release
+        {"21-ea+35", {21, 0, 35}},
+        {"17.0.9+9-LTS", {17, 0, 9, 9, 0}},
         {"..1__8--", {1, 8}},                    // runs of separators make no empty pieces
         {"", {}},
         {"._-+", {}},
@@ -85,6 +88,11 @@
         {"", "", "1.0.0", true, true},
         {"1.8", "1.8", "1.8", true, true},
         {"1.8.0_66", "1.8.0_66", "1.8", false, true},
+        {"17.0.9+9", "", "17.0.9+8", false, false},
+        {"17.0.9+9", "", "17.0.9+11", true, true},    // builds compare as numbers too
+        {"17.0.9+9", "", "17.0.9", false, true},
+        {"", "17.0.9+9", "17.0.9+11", false, false},
+        {"", "17.0.9", "17.0.9+11", true, true},      // a maximum without a build admits them all
     };
     for (const Case& c : cases) {
         // The bounds are parsed from text, the same way the version is parsed inside the two
@@ -122,6 +130,15 @@
     // Permission lifts only the pre-release rule. 9-ea still reads as 9, 0, which is below the
     // minimum 9.1.
     EXPECT_FALSE(isVersionAccepted("9-ea", parseJavaVersion("9.1"), none, true));
+    // A build number behind the marker still counts: 21-ea+35 is 21, 0, 35.
+    const JavaVersion build35 = parseJavaVersion("21-ea+35");
+    EXPECT_TRUE(isVersionAccepted("21-ea+35", build35, build35, true));
+    EXPECT_FALSE(isVersionAccepted("21-ea+34", build35, none, true));
+    EXPECT_FALSE(isVersionAccepted("21-ea+36", none, build35, true));
+    // Without permission the marker decides, although the numbers are in range.
+    EXPECT_FALSE(isVersionAccepted("21-ea+35", build35, build35, false));
+    // A build number alone is no pre-release marker.
+    EXPECT_TRUE(isVersionAccepted("21+35", none, none, false));
     // Configuration 130 grants the same permission to every caller.
     setConfigString(kAllowPrereleaseId, "1");
     EXPECT_TRUE(isVersionAccepted("9-ea", none, none, false));
@@ -147,6 +164,10 @@
         {"1.8.0_66", "1.8.0_101", false}, {"1.8", "1.8", false},   {"", "1.0", false},
         {"1.0", "", true},        {"", "", false},                 {"9", "1.8.0_66", true},
         {"11.0.2", "11.0.10", false},
+        // The build number after '+' is one more component.
+        {"17.0.9+11", "17.0.9+9", true},  {"17.0.9+9", "17.0.9+11", false},
+        {"17.0.9+9", "17.0.9", true},     {"17.0.9", "17.0.9+9", false},
+        {"17.0.10+7", "17.0.9+9", true},  {"17.0.9+9", "17.0.9+9", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNewerVersion(c.first, c.second), c.newer) << c.first << " vs " << c.second;
@@ -236,11 +257,41 @@
 // a blank or a slash makes the text fail.
 TEST_F(JavaVersionTest, ReleaseVersionForm)
 {
-    for (const char* good : {"17", "17.0.9", "1.8.0_392", "21-ea", "17.0.9+9", "11.0.2-internal.1"}) {
+    for (const char* good : {"17", "17.0.9", "1.8.0_392", "21-ea", "17.0.9+9", "21+35", "11.0.2-internal.1"}) {
         EXPECT_TRUE(isReleaseVersion(good)) << good;
     }
-    for (const char* bad : {"", "x17", "17.", ".17", "17..0", "1.8.0_", "17-", "17-ea.", "17 0", "17/0", "-17"}) {
+    for (const char* bad : {"", "x17", "17.", ".17", "17..0", "1.8.0_", "17-", "17-ea.", "17 0", "17/0", "-17",
+                            "17.0.9+", "17.0.9++9", "+17"}) {
         EXPECT_FALSE(isReleaseVersion(bad)) << bad;
+    }
+}
+
+// A build number in a release file is taken with the version, so the strict check and the order
+// both see it as the last component.
+TEST_F(JavaVersionTest, ReleaseFileBuildNumberIsCompared)
+{
+    const std::string installed = versionFromReleaseText("JAVA_VERSION=\"17.0.9+9\"\n");
+    EXPECT_EQ(installed, "17.0.9+9");
+
+    struct Case {
+        const char* other;
+        bool aboveMinimum;   // accepted with `other` as the only minimum
+        bool belowMaximum;   // accepted with `other` as the only maximum
+        bool newer;          // strictly newer than `other`
+    };
+    const Case cases[] = {
+        {"17.0.9", true, true, true},
+        {"17.0.9+8", true, false, true},
+        {"17.0.9+9", true, true, false},
+        {"17.0.9+11", false, true, false},
+        {"17.0.10+1", false, true, false},
+    };
+    const JavaVersion none;
+    for (const Case& c : cases) {
+        const JavaVersion bound = parseJavaVersion(c.other);
+        EXPECT_EQ(isVersionAccepted(installed.c_str(), bound, none, false), c.aboveMinimum) << c.other;
+        EXPECT_EQ(isVersionAccepted(installed.c_str(), none, bound, false), c.belowMaximum) << c.other;
+        EXPECT_EQ(isNewerVersion(installed.c_str(), c.other), c.newer) << c.other;
     }
 }
 
